When a crust face cannot be walked properly, the program says too little. A walk around an edge that never closes abandons the run with no report from that point. The adjacency failure and the infinite-face log line do not say which face they concern, and a face with fewer than three corners vanishes silently. Each case should be reported or logged with its two poles, so a bad run can be traced.

The walk in EmitCrustFace can go wrong in four ways, and each is handled differently today. A neighbour with status 0 logs "inf reg face" and breaks out of the loop. Exceeding the bound on turns throws HullAbort with nothing said first. A simplex that lacks one of the expected vertices calls ReportPowerCrustFailure("adjacency failure!") and then throws. A polygon with fewer than three corners just returns. The turn bound is the worst of these, because ReportPowerCrustFailure is also what marks the run failed, and that path skips it. The entry points are documented as catching HullAbort and reporting failure, but at best they can say that something was abandoned, not that a face walk did not close.

The function already holds what a useful message needs: inner, outer and the turn counter. I build the description of the face in one small lambda, which both fatal paths call just before they throw. It builds a string only when it is called, so ordinary faces pay nothing for it. The two paths that do not abort stay as LogLine calls with plain integer arguments, for the same reason. I keep each throw at its own site, so it stays obvious where the walk ends.

I do not turn the infinite neighbour or the short polygon into failures. Today the first stops the walk and keeps the corners found so far, and the second produces no polygon while the run goes on. Making either fatal would change the output of runs that now finish. The adjacency report keeps its present wording as a prefix, so anyone who recognises that text still finds it. The bound and the order of the checks also stay as they are.

Take inner pole 3 and outer pole 7, with one block in the simplex pool. The bound is then kRecordsPerBlock, which is 10000, and a walk caught in a loop that avoids t throws when turns reaches 10001. At present nothing is reported at that point. With the change, the report reads "crust face between inner pole 3 and outer pole 7 does not close after 10001 turns", and then the same exception leaves the function. If the same face instead closes with two corners, it returns silently today. It will still return without a polygon, but the log will name both poles and the count of 2.

A test should install report_error and check that a walk which never returns to t both reports the two poles and throws HullAbort. With an empty simplex pool the bound is 0, so two small linked simplices are probably enough to trigger it. An adjacency failure should carry the old prefix and the poles, and a face with too few corners should leave out_polygons unchanged without marking the run failed. One thing still has to be checked: whether an entry point adds its own general message after catching HullAbort. The adjacency path already reports before it throws, so the turn bound will simply behave the same way.

@@ -305,14 +305,23 @@
   };
   HullSimplex* g = t;
   HullSimplex* n = ts[kEdgeOthers[edge][0]].simp;
+  // Names the face in a failure report.
+  auto face = [&] {
+    return "crust face between inner pole " + std::to_string(inner) + " and outer pole " +
+           std::to_string(outer);
+  };
   // Each turn moves to a new simplex around the edge; a bound on the turns
   // guards against links that never close the loop.
   for (long turns = 0; n != t; ++turns) {
     if (n->status == 0) {
-      LogLine("inf reg face\n");
+      LogLine("inf reg face between inner pole %d and outer pole %d, walk stopped after %d turns\n",
+              static_cast<int>(inner), static_cast<int>(outer), static_cast<int>(turns));
       break;
     }
-    if (turns > static_cast<long>(R.simplex_pool.BlockCount()) * kRecordsPerBlock) throw HullAbort{};
+    if (turns > static_cast<long>(R.simplex_pool.BlockCount()) * kRecordsPerBlock) {
+      ReportPowerCrustFailure(face() + " does not close after " + std::to_string(turns) + " turns");
+      throw HullAbort{};
+    }
     emit(g);
     int sa = -1, sb = -1, so = -1, sv = -1;
     for (int i = 0; i < 4; ++i) {
@@ -327,7 +336,8 @@
         sv = i;
     }
     if (sa < 0 || sb < 0 || so < 0 || sv < 0) {
-      ReportPowerCrustFailure("adjacency failure!");
+      ReportPowerCrustFailure("adjacency failure! " + face() + ", after " + std::to_string(turns) +
+                              " turns");
       throw HullAbort{};
     }
     for (int e = 0; e < 6; ++e)
@@ -340,7 +350,11 @@
     n = next;
   }
   emit(g);
-  if (corners.size() < 3) return;
+  if (corners.size() < 3) {
+    LogLine("face between inner pole %d and outer pole %d dropped: only %d corners\n",
+            static_cast<int>(inner), static_cast<int>(outer), static_cast<int>(corners.size()));
+    return;
+  }
   // Newell normal of the whole polygon.
   double normal[3] = {0, 0, 0};
   for (size_t i = 0; i < corners.size(); ++i) {
